Several checks in the Markdown pipeline tests pass even when the rendered HTML is wrong. The task list check is satisfied by a single checkbox and does not notice which item is ticked. The footnote-in-superscript check does not see where the outer superscript ends. The resolver checks do not show whether images are asked about, or that a link's own title survives an answer with the same URL. The replacement order test has no input where order matters. Please make these checks fail on such results, without dropping coverage, so that regressions are caught.

The problem is in the tests themselves: a few checks claim more than they verify. The clearest is the task list. The present code renders "- [ ] a\n- [x] b" and looks for type="checkbox" anywhere in the result. That string is found if only one of the two items gets a box, if both boxes are ticked, or if the tick lands on the wrong item. The input has one open and one done item, so the difference between them is surely what it is meant to exercise.

I split the HTML at the first "</li>", so that the part before it belongs to item a and the rest holds item b. Both parts must contain type="checkbox", the first must not contain "checked", and the second must. If a renderer ticked both items, the present check would still find its string and pass, whereas the new check on the first part fails. The split needs an ASSERT_NE on the position first, because substr with npos as its start would throw instead of giving a readable failure.

I could compare the whole task list as exact HTML instead, as the table above it does. However, the present check deliberately asks only for the type attribute, and the order and spelling of the remaining attributes come from the CommonMark library. Pinning them would make the test depend on details that say nothing about this program. Checking for box and tick per item states the behaviour without that dependency. I also check that no square bracket is left in the output, since a marker that stays as text next to its box would be wrong too.

The footnote check has a similar hole. For "^a[^n]b^" it looks for the opening sequence, an outer sup, the letter a, and then the footnote's sup. That proves the nesting starts correctly, but it says nothing about where the outer element ends. Output in which the outer sup closes right after the footnote reference and leaves "b^" as plain text contains the same opening sequence, so the present check accepts it.

The new check looks for "</a></sup>b</sup></p>" as well, which ties the letter b to the inside of the outer element and the closing tag to the last caret. In addition, no caret may remain anywhere in the HTML. I avoid spelling out the footnote's href and id here, because the question in this test is only how the carets pair, and the anchors for a named footnote are a separate matter.

For the resolver, the present check with `titled` shows that the image keeps src="x.md" while both links become /posts/x.html. A kept src does not prove that the resolver was left alone, because a renderer that asks about the image and discards the answer would produce the same HTML. The documented contract is that images are not passed to the resolver, and the `Resolver` helper records its calls, so comparing `titled.calls` settles the question. For the existing input the expected calls are "x.md" and "y.md", with no third entry for the image. I also render an image inside a link, where the link must be resolved and the image must not, which contributes one more "y.md".

The same-URL case has a comment that says the link is left alone, title included, but its only input is "[a](x.md)", which has no title. That shows that the answer's "Other" is not filled in, but not that an existing title survives. With "[a](x.md \"own\")" the expected result is a link that still has title="own". An implementation that replaced existing titles but did not fill in missing ones would pass the present check and fail this one.

I also put two links into one document with the same `same` resolver. The first has URL x.md and must keep "own", while the second has URL y.md, so the answer differs from it and both its URL and title change to x.md and "Other". This pins the comparison to each link's own URL. For the answer without a title, a link that has no title must come out without a title attribute. The recorded calls then confirm that the resolver really was asked in these cases, so an unchanged link is not simply one that was skipped.

The last place is the test named ReplacementsInOrder. Its first input, "&quot;(C)...:smile:", consists of pieces that do not overlap, so any order of the replacements gives the same string. The other two inputs are left unchanged by the function. Nothing in that test would notice if two arrows traded places.

The overlapping arrows make the order visible. In "<->" the documented order handles "->" before "<-", which gives "<→"; the reverse order would give "←>". In "<=>" it handles "=>" before "<=", which gives "<⇒" rather than "⇐>". I keep these checks on `text_transform` directly, so a failure points at the function and not at the parser. Four dots, all four arrows side by side, and the two marks round out the set. None of this asks for different behaviour from the program, because every expectation follows from the documented contracts and from the HTML that these tests already expect.

@@ -71,6 +71,10 @@
     // The footnote's sup must sit inside the outer one. If the caret of "[^n]" could pair, the
     // superscript would end after "a[".
     EXPECT_NE(html.find("<p><sup>a<sup class=\"footnote-ref\">"), std::string::npos) << html;
+    // The outer one must also reach the last caret: "b" is still inside it, and no caret is left
+    // over as text.
+    EXPECT_NE(html.find("</a></sup>b</sup></p>\n"), std::string::npos) << html;
+    EXPECT_EQ(html.find('^'), std::string::npos) << html;
 }
 
 // Details need a term before them and a blank after the colon; otherwise the line stays paragraph
@@ -102,7 +106,17 @@
         {"\"quoted\" 'single'", "<p>\"quoted\" 'single'</p>\n"},
     });
     auto tasks = markdown_to_html("- [ ] a\n- [x] b", {});
-    EXPECT_NE(tasks.find("type=\"checkbox\""), std::string::npos) << tasks;
+    // Each item has a box of its own, and only the box of "[x]" is ticked.
+    auto first_end = tasks.find("</li>");
+    ASSERT_NE(first_end, std::string::npos) << tasks;
+    auto open_item = tasks.substr(0, first_end);
+    auto done_item = tasks.substr(first_end);
+    EXPECT_NE(open_item.find("type=\"checkbox\""), std::string::npos) << tasks;
+    EXPECT_EQ(open_item.find("checked"), std::string::npos) << tasks;
+    EXPECT_NE(done_item.find("type=\"checkbox\""), std::string::npos) << tasks;
+    EXPECT_NE(done_item.find("checked"), std::string::npos) << tasks;
+    // The box replaces the marker, which must not stay as text.
+    EXPECT_EQ(tasks.find_first_of("[]"), std::string::npos) << tasks;
 }
 
 // The renderer writes quotes in text as entities, and title="x y" is read as one quoted value only
@@ -163,18 +177,33 @@
     EXPECT_EQ(markdown_to_html("[a](x.md \"own\") [b](y.md) ![i](x.md)", o2),
               "<p><a href=\"/posts/x.html\" title=\"Resolved\">a</a> <a href=\"/posts/x.html\" "
               "title=\"Resolved\">b</a> <img src=\"x.md\" alt=\"i\" /></p>\n");
+    // An image inside a link: the link is resolved, the image is not.
+    EXPECT_EQ(markdown_to_html("[![i](x.md)](y.md)", o2),
+              "<p><a href=\"/posts/x.html\" title=\"Resolved\"><img src=\"x.md\" alt=\"i\" /></a></p>\n");
+    // A kept src could also be an answer thrown away; the calls show that no image was asked about.
+    EXPECT_EQ(titled.calls, (std::vector<std::string>{"x.md", "y.md", "y.md"}));
 
     // An answer without a title changes only the URL.
     Resolver keeps_title;
     keeps_title.answer = LinkTarget{"/x.html", std::nullopt};
     auto o3 = keeps_title.options();
     EXPECT_EQ(markdown_to_html("[a](x.md \"own\")", o3), "<p><a href=\"/x.html\" title=\"own\">a</a></p>\n");
-
-    // An answer with the same URL leaves the link alone, title included.
+    // A link without a title gets no title attribute from it either.
+    EXPECT_EQ(markdown_to_html("[a](x.md)", o3), "<p><a href=\"/x.html\">a</a></p>\n");
+    EXPECT_EQ(keeps_title.calls, (std::vector<std::string>{"x.md", "x.md"}));
+
+    // An answer with the same URL leaves the link alone, title included: the answer's title
+    // neither fills in a missing one nor replaces the link's own.
     Resolver same;
     same.answer = LinkTarget{"x.md", "Other"};
     auto o4 = same.options();
     EXPECT_EQ(markdown_to_html("[a](x.md)", o4), "<p><a href=\"x.md\">a</a></p>\n");
+    EXPECT_EQ(markdown_to_html("[a](x.md \"own\")", o4), "<p><a href=\"x.md\" title=\"own\">a</a></p>\n");
+    // Each link is compared with its own URL: for the second one the same answer is a new URL.
+    EXPECT_EQ(markdown_to_html("[a](x.md \"own\") [b](y.md \"own\")", o4),
+              "<p><a href=\"x.md\" title=\"own\">a</a> <a href=\"x.md\" title=\"Other\">b</a></p>\n");
+    // The unchanged links were asked about, not skipped.
+    EXPECT_EQ(same.calls, (std::vector<std::string>{"x.md", "x.md", "x.md", "y.md"}));
 }
 
 // The function itself turns &quot; into a quote. That explains "&amp;quot;x" in the first test:
@@ -182,6 +211,12 @@
 TEST(TextTransform, ReplacementsInOrder) {
     using sorvik_markdown::text_transform;
     EXPECT_EQ(text_transform("&quot;(C)...:smile:"), "\"©…😄");
+    EXPECT_EQ(text_transform("(TM)(R)...."), "™®….");
+    EXPECT_EQ(text_transform("a->b<-c=>d<=e"), "a→b←c⇒d⇐e");
+    // Only overlapping patterns show the order: "->" goes before "<-" and "=>" before "<=", so
+    // the "<" is left over. The other way round the ">" would be.
+    EXPECT_EQ(text_transform("<->"), "<→");
+    EXPECT_EQ(text_transform("<=>"), "<⇒");
     EXPECT_EQ(text_transform("no change: here"), "no change: here");
     EXPECT_EQ(text_transform(":中文:"), ":中文:");  // a word, but no short code
 }
